If the host never answers a post, the share panel keeps its spinner turning and its send button disabled, so the player cannot try again from there. After a reasonable wait, the panel should say that sharing timed out and let the player resend.

On release, sendButtonClicked disables send_ and hands share_->sendTellet a success and a failure callback. Apart from the snapshot's callback, the spinner stops only inside those two callbacks, and only the failure one enables the button again. The network check at the top of the function covers the moment of the press, not a connection lost afterwards or a host that stays silent. In that case neither callback runs and the panel stays busy for as long as it is open.

I want a time limit on the wait, and the panel is itself a node, so scheduleOnce with a key is enough. Node timers pause while the node is not running and stop at cleanup, so the timer needs no teardown of its own. Calling removeAllBlock on share_ at the limit looks tempting as a way to silence late answers, but it also empties the picture record, which the next attempt needs. I therefore leave the callbacks in place. A success that arrives late still means the post went out, so showing its toast and leaving the scene remains right.

Both callbacks have to cancel the timer. This matters most for success: a new toast replaces the current one together with its callback, so a timeout toast appearing over "分享成功" would lose the popScene call. The timer also has to start before sendTellet, in case the host answers within that call. If a late answer to the first post arrives during a second one, it probably reaches the second post's callbacks; how KessaShare matches answers to requests still has to be checked.

I choose 30 seconds, which should leave room for a picture on a slow connection. With a host that never answers, the button today is still disabled after 31 seconds; with the limit, the spinner stops at 30 seconds, the button is enabled and "分享超时，请重试" appears. A failure after 5 seconds gives the same toast and enabled button as now, and no timeout message follows at 30. A test should pin down both cases, and also that a success just before the limit still leaves the scene.

@@ -21,9 +21,13 @@
 // Drives a share panel from layout loading to the finished post. initPanel builds the root, the
 // spinner and share_, and wire then attaches the buttons and the preview, which the snapshot and
 // the post rely on. Both of those jobs run through share_, with the spinner turning until its
-// callback arrives. A successful post leaves the scene once its toast is done, while a failed one
-// gives the send button back.
+// callback arrives or, for a post, until kPostWait has passed. A successful post leaves the scene
+// once its toast is done, while a failed or unanswered one gives the send button back.
 engine::Node* toastParent() { return engine::Director::getInstance()->getRunningScene(); }
+
+// Seconds a post may stay unanswered, and the key of the timer that counts them.
+constexpr float kPostWait = 30.0f;
+constexpr const char* kPostWaitKey = "sharepostwait";
 } // namespace
 
 // A missing layout fails the panel, but a missing spinner picture does not: showLoading and
@@ -125,16 +129,28 @@
     }
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     showLoading();
-    // Blocks a second post while this one is under way. Only the failure callback enables the
-    // button again, since success ends in leaving the scene.
+    // Blocks a second post while this one is under way. The failure callback and the timer enable
+    // the button again; success does not, since it ends in leaving the scene.
     send_->setEnabled(false);
+    // Started before the post, so that even an immediate answer finds the timer to cancel. The
+    // callbacks stay in place afterwards: a late success still counts.
+    scheduleOnce(
+        [this](float) {
+            dismissLoading();
+            send_->setEnabled(true);
+            Toast::displayToast("分享超时，请重试", toastParent(), 1);
+        },
+        kPostWait, kPostWaitKey);
     share_->sendTellet(
         postText(), true,
         [this](KessaShare*, KessaShare::PhotoInfo) {
+            // A timeout toast would replace this one and its callback, which leaves the scene.
+            unschedule(kPostWaitKey);
             dismissLoading();
             Toast::displayToast("分享成功", toastParent(), 0, [] { engine::Director::getInstance()->popScene(); });
         },
         [this](KessaShare*, KessaShare::PhotoInfo, std::string) {
+            unschedule(kPostWaitKey);
             dismissLoading();
             send_->setEnabled(true);
             Toast::displayToast("分享失败，请重试", toastParent(), 1);
